The play benchmarks can only measure a play that starts from fresh save files. Their scratch copy begins with an empty save directory, and no option fills it, so a run cannot reflect the scores, settings and flags of an established player.

Please add a `--saves DIR` option that starts the run from the save files in DIR. The originals must stay untouched, a relative DIR must work, and read-only files must still be usable for saving during the run. If DIR is not a directory or its files cannot be copied, say so and exit with status 1. Runs without the option behave as today.

The command-line loop in `RunPlayBenchmarks` takes `--data` and `--frames` for itself, and whatever it does not recognise goes into `argv[kept++]` for the benchmark library. Later the function calls `LoadSaveData()`, which reads the save files relative to the working directory. That directory is the scratch copy, and by its contract the copy's save directories start empty. Every run therefore begins as a first launch, and nothing on the command line can change that.

Pointing `--data` at a directory with a filled `SAVEDATA` does not help, because the scratch copy deliberately leaves those files behind so that a play never writes into the data. That protection is right and I want to keep it. What is missing is a way to name a set of saves explicitly, so I add `--saves DIR` beside the two existing options. I leave `ScratchDataDir::Enter` alone, because the game frame benchmark also calls it and has no use for a save set.

The files have to be copied, not linked. A play writes its save cells and its recording under `SAVEDATA`, and a link would carry those writes back into the user's own files. A new helper, `CopySaves`, makes sure that `SAVEDATA` exists, then copies the regular files of the given directory into it and skips subdirectories, since the save files lie flat. It reports a failure to create the directory, to open the source or to copy a file, so a run does not quietly go ahead with half of the saves.

The order matters in two places. `ScratchDataDir` changes the working directory, so a relative DIR has to be made absolute before the scratch copy is entered, otherwise it would be looked up inside the copy. The check that DIR is a directory belongs at the same point, while the path still means what the user typed and before anything has been created. The copying itself has to happen after the scratch copy is entered and before `LoadSaveData()`, which reads the files and creates missing ones. I put it directly in front of that call. The kit is already running there, so the failure path calls `SysShutdown()` before it returns 1, and the scratch directory is then removed by its destructor.

Permissions need some care as well. `fs::copy_file` carries the mode of the source over, so a save set archived as read-only would arrive read-only, and the play's writes to it would probably fail. `CopySaves` therefore adds owner write permission to each copy. The original keeps its mode, because only the file in the scratch directory is touched.

Take the arguments `--saves saves/full --frames 600`, started from `/work`. At present `--saves` and `saves/full` both reach the final `else` and are kept for the benchmark library, while the play starts from an empty `SAVEDATA`. With the option, both arguments are consumed, the path becomes `/work/saves/full`, and a `Score.svd` in it is present as `SAVEDATA/Score.svd` when `LoadSaveData()` runs. With `--saves nowhere`, where no such directory exists, `stage_bench` prints "stage_bench: no save directory at nowhere" and returns 1 before the scratch copy is entered.

A few cases follow the existing options. A trailing `--saves` with no value is passed on to the benchmark library, just as a trailing `--data` is. An empty value counts as no option, because an empty path is what marks its absence. An existing but empty DIR is accepted and amounts to a fresh start. Without the option, `saves` stays empty and both new blocks are skipped, so current invocations take the same steps as before.

A test should run a benchmark with a relative save directory holding one read-only file and confirm that the source's bytes and mode are unchanged afterwards. It should also pin down the exit status of 1 for a missing directory. One limit remains: the benchmarks of one process share the scratch directory, so a later play sees what an earlier one saved. The option sets only the state in which the run starts.

@@ -53,6 +53,33 @@
     // the file only at close.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Copies the files of the save directory `from` into SAVEDATA of the working directory. They are
+// copied, not linked, so that what a play saves never reaches the originals.
+bool CopySaves(const fs::path& from)
+{
+    const fs::path to = "SAVEDATA";
+    std::error_code ec;
+    // No error when the directory is there already.
+    fs::create_directory(to, ec);
+    if (ec)
+        return false;
+    const fs::directory_iterator entries(from, ec);
+    if (ec)
+        return false;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        const fs::path copy = to / entry.path().filename();
+        if (!fs::copy_file(entry.path(), copy, ec))
+            return false;
+        // The copy takes the original's mode; a read-only save must still take the play's writes.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 // Clock readings stay whole nanoseconds: the game's thread rounds every
@@ -148,6 +175,7 @@
 int RunPlayBenchmarks(int argc, char** argv, const char* name, int64_t& frames, void (*registerAll)())
 {
     fs::path data = "build/gamedata";
+    fs::path saves;  // --saves DIR: the save files to start from, empty for a fresh start
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // Recognised options are removed and argv compacted, so benchmark::Initialize sees only
@@ -155,12 +183,22 @@
         // argc at 2.
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
+        else if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc)
+            saves = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max<int64_t>(1, std::atoll(argv[++i]));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (!saves.empty()) {
+        if (!fs::is_directory(saves)) {
+            std::fprintf(stderr, "%s: no save directory at %s\n", name, saves.c_str());
+            return 1;
+        }
+        // Made absolute here, since entering the scratch copy changes the working directory.
+        saves = fs::absolute(saves);
+    }
     ScratchDataDir scratch;
     // Enter runs before StartHeadlessKit, so the kit starts with the copy as its working
     // directory. Any of the three failures prints the same message.
@@ -170,6 +208,12 @@
         return 1;
     }
     InstallLayerHooks();
+    // Before LoadSaveData, which reads the save files and creates the missing ones.
+    if (!saves.empty() && !CopySaves(saves)) {
+        std::fprintf(stderr, "%s: cannot copy the save files from %s\n", name, saves.c_str());
+        SysShutdown();
+        return 1;
+    }
     LoadSaveData();
     gGame.LoadResources();
     // In the game the movie libraries load while the title is up, seconds
